The bytes we put on the wire depend on constants for frame offsets, report IDs, command words and payload sizes, yet the build accepts any value for them. A mistyped command word or two swapped offsets compiles cleanly and gives a well-formed report that the headset may not understand. Please make compilation fail when these constants stop matching the documented frame: the four-byte header, the 56-byte command payload, the 60-byte status block and the two fixed requests. The failure should say which expectation is broken. What callers send and receive today must stay exactly the same.

The two fixed requests are built at run time from named constants. `statusFeatureRequest` starts from a zeroed `ReportImage`, calls `writeHeader` with `report::kStatusFeatureId` and `report::kStatusFeatureWord`, and sets the length byte to `kStatusBlockSize`. `versionRequest` does the same with its own ID and word and leaves the length byte at zero. Everything that determines these images is known when the file is compiled, but nothing compares the result with the expected bytes at that point.

The comments carry the expectations instead. They say that the status request's length byte is 60, or 0x3C, and that the command payload's length byte becomes 56 with bytes 60-63 left zero. If a constant changes, those sentences become false and the compiler has no opinion. The tests compare both requests with fixed images, which is good, but that only helps someone who builds and runs them. A build of the library alone succeeds with a wrong constant.

Suppose `report::kVersionWord` is mistyped as 0x2267. Under the present code `versionRequest` compiles and returns 01 67 22 followed by zeros. `isVersionReply` reads the same set of constants, so the request and the reply test would be wrong together, and the only symptom at run time is probably a version query that never finds its answer. With the check in place, the compiler compares the image with 01 66 22 and zeros, finds 0x67 in byte 1, and stops with a message about the version request.

Swapped offsets are the second example. If `frame::kCommandWordLow` became 2 and `frame::kCommandWordHigh` became 1, `writeHeader` would put 0x22 in byte 1 and 0x66 in byte 2, so the version request would begin 01 22 66. The new assertion on the command word's position rejects this directly, and its message says that the word is little-endian in bytes 1-2. With the correct constants, `statusFeatureRequest` still gives 04 87 29 3C and sixty zeros, and `versionRequest` still gives 01 66 22 and zeros.

I want the comparison to cover the images that are really returned, not a parallel calculation. So I make `writeHeader` `constexpr` and let a small `constexpr` helper, `requestImage`, build a zeroed frame with a given ID, word and length byte. Two constants hold the results, the assertions compare those constants with literal frames, and the public functions return the same constants. The literal `ReportImage{0x04, 0x87, 0x29, 0x3C}` value-initializes its remaining elements, so the equality also proves that the bytes after the header are zero.

A run-time `assert` is the obvious alternative, but it reports a mistake only when the function is called, and only in builds where assertions are enabled. These values do not depend on input, so there is no reason to wait until then. Writing the request images as plain literals and dropping the named constants from them would also fix the bytes, but `isVersionReply` would still use the constants, and the request and the reply test could then drift apart. Keeping the constants as the source and the literals as the check avoids that.

This does restate values that `protocol/reports.h` deliberately keeps in one place. I accept that because the literals have a different role: no frame is built from them, they only state what the constants must produce. An intended protocol change then needs two deliberate updates, first the constant and then the assertion that describes the wire. For three IDs, three command words and a few sizes plus a handful of offsets, that cost is small, and the message text tells the person making the change where to look.

The command report needs slightly different treatment, because its header is written through setters and its length and payload vary. There I check the parts that are fixed. Its ID must be 0x04, and its command word must split into 0x78 and 0x29 through `lowByte` and `highByte`. Together with the position assertions, that fixes the opening 04 78 29. In `setPayload` I assert that `kCommandPayloadSize` is 56, beside the comment that relies on this number. `payload.size()` is cast to one byte there, and 56 fits without loss.

`statusBlockOf` fills a default-initialized `StatusBlock` by copying everything from `frame::kPayload` onwards. That is right only while the block has exactly as many elements as the frame has payload bytes. I assert the equality with `std::tuple_size_v<StatusBlock>`, which looks at the array type itself, so it still holds its ground if the alias is ever given a size of its own. The check has no run-time cost and leaves the copy as it is.

No signature changes, and the transaction code that passes `versionRequest()` to `writeOutputReport` still receives a `ReportImage` by value, so a caller that modifies its buffer does not touch the constants. The existing tests for both requests should pass unchanged, and they are what should pin the run-time behaviour. The new checks need no test case, since compiling the file exercises them. It is worth temporarily altering one constant by hand to confirm that the message is clear. The introductory comment also has to say that the request images are now built at compile time.

@@ -1,7 +1,9 @@
 /*
  * Lays out the 64-byte report frames by the fixed offsets in the frame namespace. CommandReport
- * keeps its fields and wire image in step through its setters. The free functions build request
- * images from all-zero arrays and read replies, so bytes past a request's header stay zero.
+ * keeps its fields and wire image in step through its setters. The request images are built from
+ * all-zero arrays at compile time, so bytes past a request's header stay zero; the free functions
+ * return them and read replies. Static assertions compare the frame constants with the documented
+ * wire bytes, so a constant that no longer matches stops the build.
  */
 #include "protocol/reports.h"
 
@@ -13,7 +15,15 @@
 constexpr std::uint8_t lowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFFu); }
 constexpr std::uint8_t highByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 
-void writeHeader(ReportImage& image, std::uint8_t id, std::uint16_t word) {
+// The wire positions, spelled out once more so that a changed offset cannot go unnoticed.
+static_assert(frame::kSize == 64, "a report frame is 64 bytes");
+static_assert(frame::kReportId == 0, "the report ID is byte 0");
+static_assert(frame::kCommandWordLow == 1 && frame::kCommandWordHigh == 2,
+              "the command word is little-endian in bytes 1-2");
+static_assert(frame::kPayloadLength == 3, "the payload length is byte 3");
+static_assert(frame::kPayload == 4, "the payload starts at byte 4");
+
+constexpr void writeHeader(ReportImage& image, std::uint8_t id, std::uint16_t word) {
     image[frame::kReportId] = id;
     image[frame::kCommandWordLow] = lowByte(word);
     image[frame::kCommandWordHigh] = highByte(word);
@@ -21,6 +31,29 @@
 
 // The fixed 60-byte span of bytes 4-63; a 56-byte command payload fills 4-59.
 auto payloadArea(ReportImage& image) { return std::span(image).subspan<frame::kPayload>(); }
+
+// A fixed request: the header, `length` in byte 3, and zeros.
+constexpr ReportImage requestImage(std::uint8_t id, std::uint16_t word, std::uint8_t length) {
+    ReportImage image{};
+    writeHeader(image, id, word);
+    image[frame::kPayloadLength] = length;
+    return image;
+}
+
+// The length byte is 60 (0x3C), the status block size, though no payload bytes are set.
+constexpr ReportImage kStatusFeatureImage =
+    requestImage(report::kStatusFeatureId, report::kStatusFeatureWord,
+                 static_cast<std::uint8_t>(kStatusBlockSize));
+constexpr ReportImage kVersionImage = requestImage(report::kVersionId, report::kVersionWord, 0);
+
+static_assert(kStatusFeatureImage == ReportImage{0x04, 0x87, 0x29, 0x3C},
+              "the status feature request is 04 87 29 3C and zeros");
+static_assert(kVersionImage == ReportImage{0x01, 0x66, 0x22},
+              "the version request is 01 66 22 and zeros");
+// A command report's length and payload vary; only its first three bytes are fixed.
+static_assert(report::kCommandId == 0x04 && lowByte(report::kCommandWord) == 0x78 &&
+                  highByte(report::kCommandWord) == 0x29,
+              "a command report opens with 04 78 29");
 
 }  // namespace
 
@@ -48,6 +81,7 @@
 }
 
 void CommandReport::setPayload(const CommandPayload& payload) {
+    static_assert(kCommandPayloadSize == 56, "a command payload fills bytes 4-59");
     // Clearing first is what zeroes bytes 60-63, which the copy never reaches. The length byte
     // then becomes 56.
     clearPayload();
@@ -56,19 +90,9 @@
     std::ranges::copy(payload, payloadArea(image_).begin());
 }
 
-ReportImage statusFeatureRequest() {
-    ReportImage image{};
-    writeHeader(image, report::kStatusFeatureId, report::kStatusFeatureWord);
-    // The length byte is 60 (0x3C), the status block size, though no payload bytes are set.
-    image[frame::kPayloadLength] = static_cast<std::uint8_t>(kStatusBlockSize);
-    return image;
-}
+ReportImage statusFeatureRequest() { return kStatusFeatureImage; }
 
-ReportImage versionRequest() {
-    ReportImage image{};
-    writeHeader(image, report::kVersionId, report::kVersionWord);
-    return image;
-}
+ReportImage versionRequest() { return kVersionImage; }
 
 bool isVersionReply(std::span<const std::uint8_t, frame::kSize> reply) {
     return reply[frame::kReportId] == report::kVersionId &&
@@ -84,6 +108,8 @@
 }
 
 StatusBlock statusBlockOf(std::span<const std::uint8_t, frame::kSize> report) {
+    static_assert(std::tuple_size_v<StatusBlock> == frame::kMaxPayload,
+                  "a status block is everything after the header");
     StatusBlock block;
     // All 60 bytes after the header are copied; byte 3's length is not consulted.
     std::ranges::copy(report.subspan<frame::kPayload>(), block.begin());
